When raising NativeKivException fails, the library error or local failure that Java should have received is lost. Standard error only gets a line such as "throw NativeKivException failed: Java exception was thrown", which says neither which part of the raising failed nor which error was dropped. After that line, please report on a second line what was being done at that point and the full text of the dropped error. The existing first line must keep its wording. When a Java exception was already pending beforehand, the output should stay the single line it is today.

throw_native_exception is the end of the road for a native error: it returns void, so if raise fails, the caller has nothing to inspect. All that remains is one line on standard error, and that line holds only raised.error().text, the text of the JNI failure. The NativeErrorInfo that was meant for Java is still in scope as info, but nothing prints it. Whoever reads the output learns that raising went wrong, but not which operation had failed in the first place.

The JNI text is also ambiguous. The class lookup, the constructor lookup and the construction of the object each run check_exception, and each returns its error unchanged. That error always reads "Java exception was thrown", so a missing class and a constructor that throws leave the same line. The null checks are a little better, because null_pointer names what was null, and the Throw branch gives its code. The common case, where a Java exception is left behind, is the one that says least.

Take an error made by NativeErrorInfo::local("invalid native client handle") and a class lookup that leaves an exception. The present code prints "throw NativeKivException failed: Java exception was thrown" and nothing else. With the change that line comes first, unchanged, and a second, indented line follows: "while finding the class, lost error: status_code=0, code=, ec=, request_id=, message=invalid native client handle". The handle problem and the class problem can then both be read from the same place.

The Throw branch behaves in the same way. If Throw returns -1 for a server error with status 404, code NoSuchKey, request id r1 and message missing, the present output is "throw NativeKivException failed: Throw failed with error code -1". The new output adds "while throwing the exception, lost error: status_code=404, code=NoSuchKey, ec=, request_id=r1, message=missing". The request id matters most here, since it is what one needs to follow up a failed request with the service.

To carry the step, I let raise return its own failure type, RaiseFailure, which pairs the JniError with a string_view naming the step. Putting the step into JniError::text would need no new type, but it would change the wording of the first line, and the header promises that line. Adding a field to JniError is no option either, because that type belongs to the other JNI code and only raise has steps to name. The step names are string literals, so the view stays valid after raise has returned.

The pending exception at the top of raise needs separate treatment. In that case no step has begun and the Java caller already has an exception to look at. The info is often just an echo of it: java_arguments.cpp turns a JNI failure into a NativeErrorInfo through from_jni_error, so its message can itself be "Java exception was thrown". A second line would repeat the first one in a situation that is probably quite ordinary. I therefore give this failure an empty step, and throw_native_exception writes the second line only when the step is not empty.

The string loop makes four strings from texts, and a failure there should say which one it was. I keep four step names in kStringSteps, in the same order as texts, and index both with i. The existing comment already warns that this order matters for the constructor, and the same order now matters for the report too, so the new array says so. If the message string cannot be made, the report says "making the message string" instead of leaving all four as candidates.

For the dropped error I use to_text, which already gives the five fields as one text and makes no JNI calls. That second property is essential, because a Java exception may be pending when the report is written. It also prints status_code as the 64-bit value that the struct holds. An out-of-range 4294967496, which raise would have passed to Java as 0, therefore appears in full in the report.

I build the whole report in one string and write it with a single fwrite, so that the two lines are handed to the stream together. With two separate calls, another thread failing at the same moment could easily put its first line between them. fwrite takes the length from the string, so a zero byte inside a service message does not cut the report short. The fflush stays where it is. What Java sees does not change: the JNI calls and their order are the same, and nothing new is thrown.

A test should pin three things with captured standard error. With an exception pending beforehand, the output is exactly the one existing line. With a failing class lookup, the first line is unchanged and the second names that step and contains info.to_text(). With a Throw that returns a non-zero code, the second line names the throwing step. The last two probably need a substitute JNI function table, since a healthy virtual machine does not readily fail at those points.

@@ -3,7 +3,8 @@
  * exception. The static factories build the value; throw_native_exception hands it to raise, which
  * makes the Java strings, finds the class and constructor, builds the object and throws it. The
  * first step that fails ends the attempt, and its text goes to standard error because the caller
- * gets no result to inspect.
+ * gets no result to inspect. A second line then names the step and the error that Java does not
+ * receive, unless an exception was already pending before the first step.
  */
 #include "kivnativeclient_jni/kiv_client/native_error.h"
 
@@ -18,10 +19,37 @@
 namespace kivnativeclient_jni::kiv_client {
 namespace {
 
-JniResult<void> raise(JNIEnv* env, const NativeErrorInfo& info) {
+// Why an attempt to raise ended: the failure's own text and what raise was doing at that point.
+// The step is empty when an exception was already pending, since no step had begun.
+struct RaiseFailure {
+  JniError error;
+  std::string_view step;
+};
+
+using RaiseResult = std::expected<void, RaiseFailure>;
+
+// What raise is doing while it makes each of the four strings. The order matches its texts.
+constexpr std::string_view kStringSteps[] = {
+    "making the code string",
+    "making the ec string",
+    "making the request id string",
+    "making the message string",
+};
+
+std::unexpected<RaiseFailure> failed(JniError error, std::string_view step) {
+  return std::unexpected(RaiseFailure{std::move(error), step});
+}
+
+// check_exception for one step of raise: the failure also carries the step's name.
+RaiseResult check_step(JNIEnv* env, std::string_view step) {
+  if (auto checked = check_exception(env); !checked) return failed(checked.error(), step);
+  return {};
+}
+
+RaiseResult raise(JNIEnv* env, const NativeErrorInfo& info) {
   // A pending exception already answers the Java caller; calling further JNI
   // functions with it pending is not allowed.
-  if (auto pending = check_exception(env); !pending) return pending;
+  if (auto pending = check_step(env, {}); !pending) return pending;
   // The order matches the four String parameters of the constructor: code, ec, request id,
   // message. They share one Java type, so a swap here would still construct and only show as
   // mixed-up fields in Java.
@@ -31,7 +59,7 @@
   LocalRef<jstring> strings[4];
   for (std::size_t i = 0; i < 4; ++i) {
     auto string = new_java_string(env, texts[i]);
-    if (!string) return std::unexpected(string.error());
+    if (!string) return failed(string.error(), kStringSteps[i]);
     strings[i] = LocalRef<jstring>(env, *string);
   }
   // A Java int has 32 bits and status_code has 64. A value out of range becomes 0 rather than its
@@ -39,22 +67,25 @@
   const bool fits = info.status_code >= std::numeric_limits<jint>::min() &&
                     info.status_code <= std::numeric_limits<jint>::max();
   LocalRef<jclass> cls(env, env->FindClass(kNativeKivExceptionClass));
-  if (auto checked = check_exception(env); !checked) return checked;
-  if (!cls) return std::unexpected(null_pointer(kNativeKivExceptionClass));
+  if (auto checked = check_step(env, "finding the class"); !checked) return checked;
+  if (!cls) return failed(null_pointer(kNativeKivExceptionClass), "finding the class");
   jmethodID init = env->GetMethodID(
       cls.get(), "<init>",
       "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-  if (auto checked = check_exception(env); !checked) return checked;
-  if (init == nullptr) return std::unexpected(null_pointer("NativeKivException.<init>"));
+  if (auto checked = check_step(env, "finding the constructor"); !checked) return checked;
+  if (init == nullptr) {
+    return failed(null_pointer("NativeKivException.<init>"), "finding the constructor");
+  }
   jvalue args[5];
   args[0].i = fits ? static_cast<jint>(info.status_code) : 0;
   for (std::size_t i = 0; i < 4; ++i) args[i + 1].l = strings[i].get();
   LocalRef<jthrowable> exception(env,
                                  static_cast<jthrowable>(env->NewObjectA(cls.get(), init, args)));
-  if (auto checked = check_exception(env); !checked) return checked;
-  if (!exception) return std::unexpected(null_pointer("NativeKivException"));
+  if (auto checked = check_step(env, "building the exception"); !checked) return checked;
+  if (!exception) return failed(null_pointer("NativeKivException"), "building the exception");
   if (jint code = env->Throw(exception.get()); code != 0) {
-    return std::unexpected(JniError{fmt::format("Throw failed with error code {}", code)});
+    return failed(JniError{fmt::format("Throw failed with error code {}", code)},
+                  "throwing the exception");
   }
   return {};
 }
@@ -103,7 +134,15 @@
 
 void throw_native_exception(JNIEnv* env, const NativeErrorInfo& info) {
   if (auto raised = raise(env, info); !raised) {
-    std::fprintf(stderr, "throw NativeKivException failed: %s\n", raised.error().text.c_str());
+    const auto& [error, step] = raised.error();
+    std::string report = fmt::format("throw NativeKivException failed: {}\n", error.text);
+    // With an exception pending from the start, info often only repeats that exception, so the
+    // first line is enough.
+    if (!step.empty()) {
+      report += fmt::format("  while {}, lost error: {}\n", step, info.to_text());
+    }
+    // One write keeps the two lines together when several threads fail at once.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
   }
 }
